The progress line that the bot prints says how many points were spent, but not what on. When a wave is cleared it gives only the defences and weapons bought, and when the battle ends any other way it drops even those, along with the coins. A lost or stalled run is where that matters most. The line should report purchases and coins for every outcome, and also mention upgrades, repairs, ammo and ability uses once there are any. A cleared-wave line with none of these should read exactly as it does today.

WaveLine has two formats and picks one by outcome. For Playing and WavesDone it prints the kills, the points with earned and spent, hearts, totem, then defences, weapons, coins and the game time. For any other outcome it prints the same beginning but goes from the totem straight to the time. So the line for a battle that was lost or that stalled says how much was spent and nothing about what was bought with it.

The cleared-wave format has a smaller gap of the same sort. The summary also counts defenceUpgrades, repairs, weaponUpgrades, ammoBought and abilitiesUsed, and neither format mentions them. A bot that buys two defences early and then puts its points into upgrades and repairs prints "defences 2" wave after wave while the spent figure climbs, and the line gives no hint of the reason. The JSON object is the place for the full set of counters, but a person watching a run reads the lines.

Take a battle lost in wave 4, with 52 zombies killed, 120 points left, 2400 earned, 2280 spent, no hearts, a totem at 60, 5 defences, 3 defence upgrades, 2 repairs, 1 weapon, no weapon upgrades, 4 ammo bought, 1 ability use, 9 coins and 130.5 seconds. The present code gives "wave 4 lost: 52 zombies killed, points 120 (earned 2400, spent 2280), hearts 0, totem 60, 130.5 s". I want the part after the totem to become "defences 5 (upgrades 3, repairs 2), weapons 1 (ammo 4), abilities 1, coins 9, 130.5 s". The brackets follow the form that the points already have in this line.

The simplest fix would be to append all the missing fields to both format strings. I decide against that for two reasons. Early waves would fill up with zeros, such as "upgrades 0, repairs 0", which makes the line harder to scan. It would also leave two long formats to keep in step, and the missing purchases in the second one show how easily they drift apart. The two branches really differ only in which wave number they print and which word follows it, so one format with those two choices made up front can serve both.

Leaving out zero counters cannot be done neatly inside a single format string, because the brackets and commas depend on which counters are present. A small file-local helper handles that: it takes a name with its count and a short list of extras, opens the bracket at the first extra that is not zero, puts a comma before each later one, and closes the bracket only if it was opened. Defences and weapons both go through it. Abilities are not bought as part of either, so they get their own entry before the coins, again only when the count is not zero.

Some combinations deserve care. With only repairs set, the result must be "defences 5 (repairs 2)", with no stray comma. With no defences but a nonzero number of upgrades, the helper still prints "defences 0 (upgrades 1)"; that probably never arises in play, but printing what the counters hold is more honest than hiding it. The defence and weapon counts themselves are printed even at zero, as the cleared-wave line does now, so a run that bought nothing says so.

A cleared wave whose five extra counters are all zero has to keep its exact text. For 3 waves cleared with 2 defences, 1 weapon, 7 coins and 61.0 seconds, the line ends in "defences 2, weapons 1, coins 7, 61.0 s" both under the present code and under the new code. The order of the fields that are already there stays as it is in both kinds of line, with the new ones placed between them, so a reader used to the present output finds everything in its usual order.

The bot passes WaveLine's result to its line callback, and it does so at the end as well for any outcome but WavesDone, so the fuller closing line reaches the person watching without any work on the caller's side. The signature stays the same, and the function remains const and reads only the summary. The soak and bot state tests work on the Json text, which I leave alone. Any script that matches the whole closing line would notice the longer text, and that difference is the purpose of the change.

A test can fill in an AutoplaySummary directly, with no battle needed. It should pin down the lost line above in full, the unchanged cleared line with zero extras, and a case where only the second extra of a pair is set, since that is where a separator mistake would show. One more check with outcome Stalled would confirm that the purchases do not depend on the battle being lost.

@@ -2,15 +2,41 @@
  * Turns the counters of a bot's battle into text: a word for the outcome, a JSON object and a line
  * to print. Json and WaveLine format the fields into a local buffer and take the outcome's words
  * from OutcomeName, so changing a word there changes both. Neither alters the summary, so they can
- * be called while the battle still runs.
+ * be called while the battle still runs. WaveLine mentions upgrades, repairs, ammo and abilities
+ * only once there are some, to keep the line short; Json gives every counter, zero or not.
  */
 #include "autoplay/autoplay_summary.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "battle/battle_state.hpp"
 
 namespace grim {
+
+namespace {
+
+struct NamedCount {
+    const char* name;
+    int count;
+};
+
+// What was bought, with what else was done to it in brackets: "defences 4 (upgrades 2, repairs 1)".
+// Extras at zero are left out, and the brackets too when no extra remains: "defences 4".
+std::string CountWithExtras(const NamedCount& bought, std::initializer_list<NamedCount> extras) {
+    std::string out = std::string(bought.name) + " " + std::to_string(bought.count);
+    bool open = false;
+    for (const NamedCount& extra : extras) {
+        if (extra.count == 0) continue;
+        out += open ? ", " : " (";
+        out += std::string(extra.name) + " " + std::to_string(extra.count);
+        open = true;
+    }
+    if (open) out += ")";
+    return out;
+}
+
+}  // namespace
 
 const char* AutoplaySummary::OutcomeName(Outcome o) {
     switch (o) {
@@ -61,23 +87,24 @@
     char buf[512];
     // With 3 waves cleared, Playing prints "wave 3 cleared"; Lost with wave at 4 prints "wave 4"
     // and the outcome's word.
-    if (outcome == Outcome::Playing || outcome == Outcome::WavesDone) {
-        std::snprintf(buf, sizeof buf,
-                      "wave %d cleared: %d zombies killed, points %d (earned %lld, spent %lld), "
-                      "hearts %d, totem %d, defences %d, weapons %d, coins %d, %.1f s",
-                      wavesCleared, zombiesKilled, points, static_cast<long long>(pointsEarned),
-                      static_cast<long long>(pointsSpent), hearts, totemLife, defencesBought,
-                      weaponsBought, coins, gameSeconds);
-    } else {
-        std::snprintf(buf, sizeof buf,
-                      "wave %d %s: %d zombies killed, points %d (earned %lld, spent %lld), "
-                      "hearts %d, totem %d, %.1f s",
-                      wave, OutcomeName(outcome), zombiesKilled, points,
-                      static_cast<long long>(pointsEarned), static_cast<long long>(pointsSpent),
-                      hearts, totemLife, gameSeconds);
-    }
-    // The return copies the text into a std::string before buf goes away.
-    return buf;
+    const bool cleared = outcome == Outcome::Playing || outcome == Outcome::WavesDone;
+    std::snprintf(buf, sizeof buf,
+                  "wave %d %s: %d zombies killed, points %d (earned %lld, spent %lld), "
+                  "hearts %d, totem %d, ",
+                  cleared ? wavesCleared : wave, cleared ? "cleared" : OutcomeName(outcome),
+                  zombiesKilled, points, static_cast<long long>(pointsEarned),
+                  static_cast<long long>(pointsSpent), hearts, totemLife);
+    // The text is copied to out, so buf can be reused for the end of the line.
+    std::string out(buf);
+    out += CountWithExtras({"defences", defencesBought},
+                           {{"upgrades", defenceUpgrades}, {"repairs", repairs}});
+    out += ", ";
+    out += CountWithExtras({"weapons", weaponsBought},
+                           {{"upgrades", weaponUpgrades}, {"ammo", ammoBought}});
+    if (abilitiesUsed != 0) out += ", abilities " + std::to_string(abilitiesUsed);
+    std::snprintf(buf, sizeof buf, ", coins %d, %.1f s", coins, gameSeconds);
+    out += buf;
+    return out;
 }
 
 }  // namespace grim
